In `lex_markup`, the rules for where a comparison, a number or a word ends are tangled up with the main loop. Each branch advances the shared index as it reads, sometimes inside the arguments of the call that records the token. To check one rule, a reader has to trace the index through the whole branch, so a small change to a rule can easily break offsets.

Make each of these three rules readable and checkable on its own, with one consistent way of recording a token and moving on. Token kinds, texts, offsets and syntax errors must stay exactly as they are.

The loop in `lex_markup` does two jobs at once. It decides which kind of token starts at the current position, and it works out where that token ends by advancing `i` while it reads. Because `i` has already moved by the time a token is recorded, every iteration first saves the old position in `start`, and `push` takes both ends of the slice.

The awkward part is how differently the branches move `i`. The two-character operators write `i += 2` inside the argument list of `push`, and the single dot writes `++i` there. The `<` and `>` branch advances before it looks at the next character. The number branch advances once for either a digit or a minus sign and then runs two digit loops with a bounds check between them. All of this is correct, but each rule can only be checked by replaying the index by hand.

I want a token's extent to be a plain question about the text: given a position, where does a comparison, a number or a word that starts there end? So I add `comparison_end`, `number_end` and `word_end`, which take the view and an offset and return the offset just past the token. When no such token starts there, they return the offset they were given. That value is unambiguous, because a real token always has at least one character.

Recording a token then becomes uniform. The `take` lambda replaces `push`: it appends the slice from `i` to `end` with `i` as its offset, and only then sets `i` to `end`. Since `i` stays at the start of the token until that moment, the separate `start` variable has no purpose and goes away. The quoted-string branch still appends its own token, because its text leaves out the quotes while its offset points at the opening quote. It only needs `i` in place of `start`, and it moves `i` afterwards as it does now.

I considered a scanner class with the view and the index as members. It would spread the moving index over several methods instead of removing it from the rules, which is the very thing that makes them hard to read. A table of token patterns would be worse, because the fraction rule and the `contains` rule both depend on what follows the token. Small functions in the anonymous namespace are enough, and the public function keeps its signature. The parser fills its token list directly from `lex_markup` and uses the kind names in its "Expected" messages, so nothing changes for it.

The bounds need care. Each scanner reads `s[at]` without a check, which is safe because the loop runs only while `i < s.size()`. Every look past that character goes through `has_char` or a loop that checks the size first. A `<` at the very end of the markup therefore still gives a one-character comparison, and a lone `-` at the end gives no number.

Take `1..5` as an example. Today the number branch moves `i` to 1, sees a dot at offset 1 but no digit at offset 2, and pushes Number `1` at offset 0. In `number_end`, `first` is 0 and `whole` is 1. There is a dot at 1, but the digit scan from 2 stops at once, so `fraction` equals `whole + 1` and the function returns 1. The dot branch then takes DotDot from 1 to 3, and the next number covers 3 to 4. Both versions give Number `1`, DotDot `..` and Number `5`, at offsets 0, 1 and 3.

For `a <> -2`, both versions give Id `a` at 0, Comparison `<>` at 2 and Number `-2` at 5. In the new code `comparison_end` returns 4 for the operator, because `<` accepts a following `>` as well as `=`. The reverse, `><`, still splits into two comparisons, since only `<` has the extra case. For the number, `first` skips the minus sign, and the digit scan ends at 7.

The order of the branches stays as it is, and the lone characters still fall through. For a single `=`, `comparison_end` returns its argument, the quote test fails, and neither `number_end` nor `word_end` claims the character. It then reaches the `default` case and throws the same "Unexpected character" error as today. A `-` with no digit after it takes the same route. Hyphens inside a word are still consumed by the word, so `a-1` is one Id, while `a -1` is an Id followed by a Number.

The `contains` check stays in the loop, next to the choice of token kind. It decides between Comparison and Id, not where the word ends, so it does not belong in `word_end`. It compares the slice up to `past_word` and looks at the character there, after a size check. Thus `contains` at the end of the markup stays an Id, and `contains x` starts with a Comparison.

Termination is easier to see afterwards. Each token branch either calls `take` with an end greater than `i`, or moves past the closing quote, or throws. I give the end offsets distinct names, `past_comparison`, `past_number` and `past_word`, because a variable declared in an `if` stays in scope through its `else` branches, and reusing one name there would shadow it.

Tests should pin kinds, texts and offsets together, since a wrong offset is the likeliest slip in work like this. Useful inputs are `1..5`, `1.5.2`, `-2`, a lone `-`, `<`, `<>`, `><`, a lone `=`, `a-1`, `ready?`, a quoted string followed by another token, and `contains` both before a space and at the end. `1.5.2` should give Number `1.5`, Dot and Number `2`, which shows that only one fraction is taken. Each of these should hold before and after the work, because no result is meant to move.

@@ -16,6 +16,44 @@
 namespace vantel_parlan::liquid {
 
 namespace {
+
+bool has_char(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// Each *_end function returns the offset just past the token of its kind that starts at `at`, or
+// `at` itself when none starts there. `at` must be less than s.size().
+
+// "==", "!=", "<", ">", "<=", ">=" or "<>"; a lone '=' or '!' is not a comparison.
+std::size_t comparison_end(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    const bool equals = has_char(s, at + 1, '=');
+    if (c == '=' || c == '!') return equals ? at + 2 : at;
+    if (c != '<' && c != '>') return at;
+    const bool two_bytes = equals || (c == '<' && has_char(s, at + 1, '>'));
+    return two_bytes ? at + 2 : at + 1;
+}
+
+// Digits with an optional leading '-' and an optional fraction. A fraction needs a digit after the
+// dot, so "1..5" lexes as Number "1", DotDot, Number "5".
+std::size_t number_end(std::string_view s, std::size_t at) {
+    const auto skip_digits = [s](std::size_t pos) {
+        while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+        return pos;
+    };
+    const std::size_t first = s[at] == '-' ? at + 1 : at;
+    const std::size_t whole = skip_digits(first);
+    if (whole == first) return at;
+    if (!has_char(s, whole, '.')) return whole;
+    const std::size_t fraction = skip_digits(whole + 1);
+    return fraction > whole + 1 ? fraction : whole;
+}
+
+// A letter or '_', then word characters and hyphens, then at most one '?'.
+std::size_t word_end(std::string_view s, std::size_t at) {
+    if (!is_ascii_alpha(s[at]) && s[at] != '_') return at;
+    std::size_t end = at + 1;
+    while (end < s.size() && (is_word_char(s[end]) || s[end] == '-')) ++end;
+    return has_char(s, end, '?') ? end + 1 : end;
+}
 
 // The whole character that starts at `at`, for messages: quoting a single byte of a multi-byte
 // character would make the message itself invalid UTF-8.
@@ -52,9 +90,11 @@
 std::vector<MarkupToken> lex_markup(std::string_view s, std::size_t line) {
     std::vector<MarkupToken> out;
     std::size_t i = 0;
-    // A token's text is the half-open slice [start, end) and its offset is `start`.
-    auto push = [&](MarkupKind kind, std::size_t start, std::size_t end) {
-        out.push_back({kind, s.substr(start, end - start), start});
+    // Appends the token whose text is the half-open slice [i, end) and whose offset is `i`, then
+    // moves `i` to `end`.
+    auto take = [&](MarkupKind kind, std::size_t end) {
+        out.push_back({kind, s.substr(i, end - i), i});
+        i = end;
     };
     while (i < s.size()) {
         char c = s[i];
@@ -62,49 +102,29 @@
             ++i;
             continue;
         }
-        std::size_t start = i;
-        if (c == '=' && i + 1 < s.size() && s[i + 1] == '=') {
-            push(MarkupKind::Comparison, start, i += 2);
-        } else if (c == '!' && i + 1 < s.size() && s[i + 1] == '=') {
-            push(MarkupKind::Comparison, start, i += 2);
-        } else if (c == '<' || c == '>') {
-            ++i;
-            // Accepts "<=", ">=" and "<>" as two-byte operators; for "<>" the index ends at 2 and
-            // the token is "<>".
-            if (i < s.size() && (s[i] == '=' || (c == '<' && s[i] == '>'))) ++i;
-            push(MarkupKind::Comparison, start, i);
+        if (const std::size_t past_comparison = comparison_end(s, i); past_comparison != i) {
+            take(MarkupKind::Comparison, past_comparison);
         } else if (c == '\'' || c == '"') {
             // There are no escapes: the next matching quote closes the string, so 'it''s' lexes as
             // two strings.
             auto close = s.find(c, i + 1);
             if (close == std::string_view::npos) throw_syntax(std::string("Unexpected character ") + c, line);
             // The text excludes both quotes, while the offset still points at the opening quote.
-            out.push_back({MarkupKind::String, s.substr(i + 1, close - i - 1), start});
+            out.push_back({MarkupKind::String, s.substr(i + 1, close - i - 1), i});
             i = close + 1;
-        } else if (is_ascii_digit(c) || (c == '-' && i + 1 < s.size() && is_ascii_digit(s[i + 1]))) {
-            ++i;
-            while (i < s.size() && is_ascii_digit(s[i])) ++i;
-            // A fraction needs a digit after the dot, so "1..5" lexes as Number "1", DotDot,
-            // Number "5".
-            if (i + 1 < s.size() && s[i] == '.' && is_ascii_digit(s[i + 1])) {
-                ++i;
-                while (i < s.size() && is_ascii_digit(s[i])) ++i;
-            }
-            push(MarkupKind::Number, start, i);
-        } else if (is_ascii_alpha(c) || c == '_') {
-            ++i;
-            while (i < s.size() && (is_word_char(s[i]) || s[i] == '-')) ++i;
-            if (i < s.size() && s[i] == '?') ++i;
-            auto word = s.substr(start, i - start);
+        } else if (const std::size_t past_number = number_end(s, i); past_number != i) {
+            take(MarkupKind::Number, past_number);
+        } else if (const std::size_t past_word = word_end(s, i); past_word != i) {
             // "contains" is an operator only when whitespace follows; at the end of the markup or
             // before '.' it stays an Id.
-            bool comparison = word == "contains" && i < s.size() && is_ascii_space(s[i]);
-            push(comparison ? MarkupKind::Comparison : MarkupKind::Id, start, i);
+            const bool comparison = s.substr(i, past_word - i) == "contains" && past_word < s.size() &&
+                                    is_ascii_space(s[past_word]);
+            take(comparison ? MarkupKind::Comparison : MarkupKind::Id, past_word);
         } else if (c == '.') {
-            if (i + 1 < s.size() && s[i + 1] == '.') {
-                push(MarkupKind::DotDot, start, i += 2);
+            if (has_char(s, i + 1, '.')) {
+                take(MarkupKind::DotDot, i + 2);
             } else {
-                push(MarkupKind::Dot, start, ++i);
+                take(MarkupKind::Dot, i + 1);
             }
         } else {
             MarkupKind kind;
@@ -118,7 +138,7 @@
                 case ')': kind = MarkupKind::CloseRound; break;
                 default: throw_syntax("Unexpected character " + character_at(s, i), line);
             }
-            push(kind, start, ++i);
+            take(kind, i + 1);
         }
     }
     // The End token has empty text and sits at offset s.size().
